The mixed-alphabet check can give a false hint for a hyphenated compound. When one part is a Russian word with stray Latin letters and another is a Latin word with stray Russian letters, the hint puts all the letters under a single alphabet. For "Mосква-Wоrld", with a Latin M and a Cyrillic о, it calls both letters Russian. These letters look alike, so the hint is all the reader has to go on. It should name the letters of each alphabet separately and say which kind of part they stand in. Hints for words whose mixed parts agree must keep their wording.

The fault is in how `Read` gathers foreign letters for a word that mixes alphabets. It goes through the hyphen parts of the word, skips the parts that use one alphabet, and decides for each remaining part which alphabet is the smaller one. That decision is rightly made per part, but it is stored in `info.latinForeign`, a single flag for the whole word. Each mixed part overwrites the value that the previous one left there.

The letters themselves accumulate across parts in one string, `letters`. After the loop, the string may hold Latin letters from one part and Cyrillic letters from another, while the flag describes only the last mixed part. `MixedHint` then receives this string and this flag, and it builds one phrase that assigns every letter to the same alphabet.

Take "Mосква-Wоrld", where the M is Latin and the о in the second part is Cyrillic. The first part has five Cyrillic letters and one Latin letter, so the flag becomes true and `letters` is "M". The second part has one Cyrillic letter and four Latin ones, so the flag becomes false and `letters` grows to "Mо". The present hint is "Русские буквы «M», «о» в латинском слове", which is wrong about the M and ignores the Russian part altogether.

If the two parts are swapped, the error is mirrored. For "Wоrld-Mосква" the last part leaves the flag true, and the hint becomes "Латинские буквы «о», «M» в русском слове". Now the Cyrillic о is called Latin. The alphabet that gets named therefore depends on which part comes last, which has nothing to do with the letters being described.

This matters more than a clumsy sentence would, because these letters are usually indistinguishable on the screen. The reader cannot check the claim by looking, and will probably follow the hint by retyping the letter in the alphabet that it already has. The word then stays flagged for no reason the reader can see.

The remedy is to keep the alphabet together with the letters it describes. I want a small structure that holds one alphabet's foreign letters, and a list of at most two of these per word. The list is filled in the order in which the foreign letters appear, so the hint reads from left to right like the word. Parts that lean the same way share one entry, which keeps the hint short for compounds with many parts.

I considered keeping one string and classifying each letter again inside `MixedHint`. That would yield the right alphabet, since `IsLatinLetter` can tell the letters apart, but it would leave a word-level flag that has no meaning for such compounds. I also considered one phrase per mixed part, quoting the part itself. That repeats letters when several parts share a fault and makes the hint long, whereas naming a Russian part and a Latin part is enough to find the letter.

The wording has to stay exactly as it is whenever all mixed parts agree, because that is the ordinary case and its text is correct today. With a single entry, the hint therefore keeps its present form, singular or plural, ending in " в русском слове" or " в латинском слове". "Wоrld" alone gives "Русская буква «о» в латинском слове" before and after. "Mосква-Cити" with a Latin M and a Latin C still gives "Латинские буквы «M», «C» в русском слове".

With two entries, neither ending is true of the whole word, so each phrase says which part it means. "Mосква-Wоrld" gives "Латинская буква «M» в русской части слова; русская буква «о» в латинской части слова". The swapped compound gives the same two phrases in the opposite order, with the capital moving to whichever comes first. I separate the phrases with a semicolon because commas already separate the letters inside a phrase. Singular and plural are chosen for each phrase on its own.

The tie rule stays: a part with as many Latin letters as Cyrillic ones counts as a Russian part with foreign Latin letters. The order within an entry also stays the order of first appearance, and a repeated letter is listed once. Since a Latin letter can only land in the Latin entry and a Cyrillic one only in the other, splitting the string cannot create duplicates across entries.

One present detail must survive the rewrite. A word such as "PR-менеджер" is mixed as a whole, but none of its parts is, so it collects no letters and goes on to the spelling check. I create an entry only when a foreign letter is actually found, so an empty list means exactly what an empty string means now. `info.foreign` is therefore set for the same words as before, and the same words are reported as mixed.

The gathering loop moves out of `Read` into a function of its own in the unnamed namespace, next to the code that words the hint. `Read` then only stores the result and remembers its index in `foreign_`. The flag in `WordInfo` loses its purpose and goes, which suits a structure whose comment asks for it to be kept small. The element type of `foreign_` changes with it, and the lists cost an allocation only for words that really mix alphabets within a part.

For callers, the only difference is the hint text of such two-way compounds. The finding still covers the whole word, and the test that decides whether to make and count it is untouched. The hint still travels as a made hint in the same field of `LineFinding`, so nothing about how it is handed over has to change.

Tests should pin the full hint for "Mосква-Wоrld" and for the swapped order, because the old result depended on the last part. A compound with several foreign letters in one part and one in the other would cover mixed plural and singular. A three-part word whose first and last parts both hold Latin letters would show that they share one phrase. "Mосква-Cити" and a plain one-part word should guard the present wording, and "PR-менеджер" should still produce no mixed-alphabet finding.

@@ -115,10 +115,9 @@
     bool looked = false;
     // Spelling and alphabets.
     SpellingVerdict verdict = SpellingVerdict::Unchecked;
-    // The letters of the smaller alphabet of a mixed part, in
-    // LineChecker::State::foreign_; kNone when no part mixes alphabets.
+    // The foreign letters of its mixed parts, in LineChecker::State::foreign_;
+    // kNone when no part mixes alphabets.
     std::uint32_t foreign = kNone;
-    bool latinForeign = false;                   // they are Latin letters in a Cyrillic word
     std::uint32_t suggestions = kNoSuggestions;  // the run's place for its suggestions
     // Its group in the analysis of the text, for repeats (a word no group
     // takes has one of its own: past the analysis's groups), and whether it
@@ -134,6 +133,14 @@
     std::uint32_t styleCount = 0;
 };
 
+// The foreign letters of one alphabet in a word. Each hyphen part has a smaller alphabet of its
+// own, so a compound may hold Latin letters in a Russian part and Russian letters in a Latin one:
+// such a word has two of these.
+struct ForeignLetters {
+    bool latin = false;      // Latin letters in Russian parts; else Russian ones in Latin parts
+    std::u16string letters;  // each once, in the order they first appear; never empty
+};
+
 // A finding within one line, with byte offsets relative to that line. Emit turns it into a
 // FindingView with display columns and offsets into the whole text.
 struct LineFinding {
@@ -162,18 +169,63 @@
     return out;
 }
 
-// Builds the hint in the singular for one letter and in the plural for more, quoting each letter
-// and separating them with commas. latinForeign chooses which alphabet is named as foreign and
-// which as the word's own.
-std::string MixedHint(std::u16string_view foreignLetters, bool latinForeign) {
-    std::string hint = latinForeign ? "Латинск" : "Русск";
-    const bool several = foreignLetters.size() > 1;
-    hint += several ? "ие буквы " : "ая буква ";
-    for (std::size_t i = 0; i < foreignLetters.size(); ++i) {
-        if (i > 0) hint += ", ";
-        hint += Quoted(foreignLetters.substr(i, 1));
-    }
-    hint += latinForeign ? " в русском слове" : " в латинском слове";
+// Adds a foreign letter to the entry of its alphabet, which is made when its first letter comes.
+// A letter the entry already has is not added again.
+void AddForeignLetter(std::vector<ForeignLetters>& found, bool latin, char16_t letter) {
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [&](const ForeignLetters& one) { return one.latin == latin; });
+    if (entry == found.end()) entry = found.insert(found.end(), ForeignLetters{latin, {}});
+    if (entry->letters.find(letter) == std::u16string::npos) entry->letters += letter;
+}
+
+// The foreign letters of a word (WrittenWord::clean), at most one entry for each alphabet, in the
+// order they first appear. In each hyphen part that mixes alphabets the smaller one is foreign,
+// and a tie makes Latin foreign. Empty when no part mixes alphabets (PR-менеджер).
+std::vector<ForeignLetters> ForeignLettersOf(std::u16string_view clean) {
+    std::vector<ForeignLetters> found;
+    for (const std::u16string_view part : HyphenParts(clean)) {
+        const WrittenWord p = ReadWrittenWord(part);
+        if (!p.mixed) continue;
+        const bool latin = p.cyrillic >= p.latin;
+        for (const char16_t unit : part) {
+            if (latin ? IsLatinLetter(unit) : IsCyrillicLetter(unit))
+                AddForeignLetter(found, latin, unit);
+        }
+    }
+    return found;
+}
+
+// Names the letters with their alphabet, in the singular for one letter and in the plural for
+// more, quoting each letter and separating them with commas. Only the phrase that starts the hint
+// has a capital.
+std::string LettersNamed(const ForeignLetters& foreign, bool startsHint) {
+    std::string text;
+    if (foreign.latin)
+        text = startsHint ? "Латинск" : "латинск";
+    else
+        text = startsHint ? "Русск" : "русск";
+    text += foreign.letters.size() > 1 ? "ие буквы " : "ая буква ";
+    for (std::size_t i = 0; i < foreign.letters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(std::u16string_view(foreign.letters).substr(i, 1));
+    }
+    return text;
+}
+
+// Builds the hint of a mixed word. When all its mixed parts have the same foreign alphabet, the
+// hint speaks of the whole word; otherwise each alphabet has a phrase that tells its part.
+std::string MixedHint(const std::vector<ForeignLetters>& found) {
+    if (found.size() == 1) {
+        const ForeignLetters& only = found.front();
+        return LettersNamed(only, true) + (only.latin ? " в русском слове" : " в латинском слове");
+    }
+    std::string hint;
+    for (const ForeignLetters& foreign : found) {
+        const bool startsHint = hint.empty();
+        if (!startsHint) hint += "; ";
+        hint += LettersNamed(foreign, startsHint);
+        hint += foreign.latin ? " в русской части слова" : " в латинской части слова";
+    }
     return hint;
 }
 
@@ -325,7 +377,7 @@
                                       CheckCategory::MixedAlphabet,
                                       StyleKind::None,
                                       {},
-                                      MixedHint(foreign_[info.foreign], info.latinForeign),
+                                      MixedHint(foreign_[info.foreign]),
                                       0});
             } else if (info.verdict == SpellingVerdict::Misspelled &&
                        Counted(CheckCategory::Spelling)) {
@@ -385,27 +437,13 @@
         }
         if (!NeedsWritten()) return;
         const WrittenWord word = ReadWrittenWord(written);
-        // In each hyphen part that mixes alphabets, the smaller alphabet is foreign, and a tie
-        // makes Latin foreign. Distinct foreign letters are kept in the order they first appear: a
-        // part with four Cyrillic letters and one Latin letter gives latinForeign true and that
-        // one letter.
         if (word.mixed) {
-            std::u16string letters;
-            for (const std::u16string_view part : HyphenParts(word.clean)) {
-                const WrittenWord p = ReadWrittenWord(part);
-                if (!p.mixed) continue;
-                info.latinForeign = p.cyrillic >= p.latin;
-                for (const char16_t unit : part) {
-                    const bool foreign =
-                        info.latinForeign ? IsLatinLetter(unit) : IsCyrillicLetter(unit);
-                    if (foreign && letters.find(unit) == std::u16string::npos) letters += unit;
-                }
-            }
-            // A mixed word whose parts each use one alphabet collects no letters, so it is not
+            std::vector<ForeignLetters> found = ForeignLettersOf(word.clean);
+            // A mixed word whose parts each use one alphabet has no foreign letters, so it is not
             // reported as mixed and goes on to the spelling check.
-            if (!letters.empty()) {
+            if (!found.empty()) {
                 info.foreign = static_cast<std::uint32_t>(foreign_.size());
-                foreign_.push_back(std::move(letters));
+                foreign_.push_back(std::move(found));
             }
         }
         if (info.foreign != kNone || !options_.categories.Has(CheckCategory::Spelling)) return;
@@ -686,7 +724,8 @@
     std::u16string stemScratch_;
     WordTable words_;  // the words met, as written
     std::vector<WordInfo> wordInfo_;
-    std::vector<std::u16string> foreign_;   // the foreign letters of mixed words
+    // The foreign letters of each mixed word met, by WordInfo::foreign.
+    std::vector<std::vector<ForeignLetters>> foreign_;
     WordTable ungrouped_;                   // normalised words that no group of the analysis takes
     std::vector<std::uint32_t> lemmaPool_;  // the lemmas of each word met that style entries know
     std::vector<const StyleIndex::Entries*> stylePool_;  // the entries that may start at it
